The block conversion and gated RMS checks compare the fast paths with the plain formulas only for 8, 16 and 24 bits in one or two channels. The engine also edits 32-bit integer and float files and files with more than two channels, and these take code of their own. Extend both checks to 32-bit integer and float data and to six channels, with float conversion tried both with and without limiting to full scale. Also check that with more than two channels every channel gets the left level, so that a mistake shared by both conversion paths is still noticed.

The block conversion check states its own limit: a comment says that 32-bit data is not part of it, and the loops run over widths 8, 16 and 24 with one or two channels. The gated RMS check has the same loops. What both of them establish, byte equality in one and exact equality of the RMS in the other, therefore holds only for those six combinations of width and channel count.

The engine handles more than that. `BlockFormat` has a `Float` flag, a `Clip` flag that matters only for float data, and a rule that more than two channels all take `DbL`. `SecondPass` has a separate `WideGateLevel` for 32-bit data, and it sums 32-bit data, as well as scaled or gated data of more than two channels, through a separate direct path. Neither check reaches any of this today.

I extend the existing loops instead of writing parallel tests for the wide formats. The levels, fades and uneven block sizes of the conversion check are just as useful for 32-bit data, and the gate pattern of the RMS check works for any width. A copy of either test would have to repeat all of that setup and could then drift away from the first one.

The loops now run over a `kind` instead of `bits`. The values 8 to 32 are plain widths, 33 stands for 32-bit float, and in the conversion check 34 stands for float with `Clip` set. `bits` becomes `std::min(kind, 32)`, so the calls that take a width stay as they are. Folding `Clip` into the kind avoids one more nested loop that would do nothing for the integer formats. The trace prints `kind`, so a failure tells the float runs from the integer ones.

Float input needs some care. Random 32-bit patterns read directly as floats would include NaNs, infinities and huge magnitudes, which says little about ordinary audio. `MakeFloats` therefore takes each 32-bit integer and divides it by 2147483648, which gives values between -1 and 1. For example, the integer 1073741824 becomes 0.5. It works in place on the byte vector through `memcpy`, because the samples are stored as plain bytes.

A concrete case shows what the two float kinds pin down. A sample of 0.5 raised by 6.5 dB is multiplied by about 2.11 and comes to about 1.06. Without `Clip` that value should be kept, and with `Clip` it should be limited to 1. The present loops never set `Float`, so neither outcome is checked. With the new kinds, both paths have to produce the same four bytes in each case.

Comparing the two paths with each other has a blind spot: if both gave the right level to every second channel of a six-channel file, they would still agree. That is why I add `MoreThanTwoChannelsTakeTheLeftLevel`, which has a reference of its own. It converts the same flat samples once as stereo with 6.5 dB on both sides, and then as 3, 6 or 8 channels with 6.5 dB on the left and -20 dB on the right. Without fades the frame position does not matter, so the bytes have to be identical.

I use stereo rather than mono as that reference because setting `DbL` and `DbR` to the same value leaves no question about which level a sample takes. The 20000 frames are an even number, so the samples divide into whole stereo frames even for three channels: 60000 samples make 30000 stereo frames. The test compares both the plain path and the fast path with the stereo result, so a failure shows which of the two is wrong.

The gated RMS check needs more than wider loops. Its reference loop keeps one frame in `double v[2]`, and with six channels the index `c` runs to 5 and would write past the end. The array therefore grows to six. The reference also reads its samples through `SampleValue`, which returns an `int32_t` and so cannot carry float fractions. `Magnitude` keeps using `SampleValue` up to 24 bits, reads 32-bit integers and floats itself, and returns a double in every case.

The gate level is the other obstacle. Today it is always `NearestInt32` of -40 dB times full scale, which is 328 for 16-bit data. Float data has a full scale of 1.0, so -40 dB is about 0.01, and rounding that to an integer gives 0. A gate at 0 would count as quiet only frames that are exactly zero. For 32-bit data I therefore set `WideGateLevel` to the unrounded double, about 0.01 for float and about 21474836.0 for integers.

The reference loop then compares against a local `gate` that holds whichever level the pass was given: the rounded integer up to 24 bits and the double for 32 bits. The comparison stays strict, so a magnitude exactly at the level still counts as quiet. For 8, 16 and 24 bits the value of `gate` is the same number that the loop reads from `pass.GateLevel` today, so those cases keep their meaning.

The quiet stretches are written as integers before the float conversion, with a low byte of 0, 1 or 2. `MakeFloats` runs after that, so the value 2 becomes about 9.3e-10, far below the gate of 0.01 even after the scale of 1.7. The existing expectation that a gate of 300 frames excludes some frames therefore stays meaningful for float. With six channels a frame is still quiet only if all six magnitudes are at or below the gate.

I keep the exact comparison of the RMS for the new formats. `SecondPass` is documented to scale magnitudes as doubles and to add their squares in frame and channel order, and the reference loop does exactly that. A tolerance would hide a change in the order of summation, which is the kind of mistake a faster kernel is likely to introduce. If exact equality failed for 32-bit data, it would point to a departure from that documented order.

The cost is longer running time. The conversion check goes from 6 to 18 combinations of kind and channel count, and a six-channel run converts 240000 samples per pass. The plain path computes a power of ten per channel and frame, so most of the extra time is probably spent there. I keep 40000 frames all the same, because the existing comment ties that length to the tables, and a shorter block might leave part of the fast path untested.

@@ -63,6 +63,29 @@
     return b;
 }
 
+// Turns 32-bit integer samples into float samples in place, full scale becoming 1.0.
+void MakeFloats(std::vector<uint8_t>& pData) {
+    for (size_t i = 0; i + 4 <= pData.size(); i += 4) {
+        int32_t v;
+        std::memcpy(&v, &pData[i], 4);
+        const float x = float(v) / 2147483648.0f;
+        std::memcpy(&pData[i], &x, 4);
+    }
+}
+
+// Magnitude of sample pIndex of a flat array; float data as a fraction of full scale.
+double Magnitude(int32_t pBits, bool pFloat, const uint8_t* pData, size_t pIndex) {
+    if (pBits != 32) return std::fabs(double(SampleValue(pBits, pData, pIndex)));
+    if (pFloat) {
+        float x;
+        std::memcpy(&x, pData + pIndex * 4, 4);
+        return std::fabs(double(x));
+    }
+    int32_t v;
+    std::memcpy(&v, pData + pIndex * 4, 4);
+    return std::fabs(double(v));
+}
+
 } // namespace
 
 TEST(FastPath, BlockConversionMatchesThePlainFormulas) {
@@ -79,19 +102,24 @@
     // A negative fade length is included as well; whatever the converter does with it, both paths
     // must agree.
     const std::vector<Fades> fades = {{0, 0}, {1000, 0}, {0, 777}, {5000, 4000}, {-5, 3}};
-    // 32-bit data is not part of this block conversion check.
-    for (int32_t bits : {8, 16, 24}) {
-        for (int32_t channels : {1, 2}) {
+    // 33: 32-bit float, 34: 32-bit float limited to full scale.
+    for (int32_t kind : {8, 16, 24, 32, 33, 34}) {
+        // Kinds 33 and 34 are 32 bits wide.
+        const int32_t bits = std::min(kind, 32);
+        for (int32_t channels : {1, 2, 6}) {
             const int64_t frames = 40000; // long enough for the tables
-            const std::vector<uint8_t> src =
+            std::vector<uint8_t> src =
                 RandomSamples(bits, size_t(frames * channels), uint32_t(bits * 10 + channels));
+            if (kind > 32) MakeFloats(src);
             for (const Levels& lv : levels) {
                 for (const Fades& f : fades) {
                     SCOPED_TRACE(testing::Message()
-                                 << bits << "-bit " << channels << "ch " << lv.L << "/" << lv.R
+                                 << kind << "-bit " << channels << "ch " << lv.L << "/" << lv.R
                                  << " dB fades " << f.In << "/" << f.Out);
                     BlockFormat fmt;
                     fmt.BitsPerSample = bits;
+                    fmt.Float = kind > 32;
+                    fmt.Clip = kind == 34;
                     fmt.Channels = channels;
                     fmt.DbL = lv.L;
                     fmt.DbR = lv.R;
@@ -124,6 +152,40 @@
     }
 }
 
+// The same samples read as stereo, with the left level on both sides, must give the same bytes.
+TEST(FastPath, MoreThanTwoChannelsTakeTheLeftLevel) {
+    // 33: 32-bit float, 34: 32-bit float limited to full scale.
+    for (int32_t kind : {8, 16, 24, 32, 33, 34}) {
+        const int32_t bits = std::min(kind, 32);
+        for (int32_t channels : {3, 6, 8}) {
+            SCOPED_TRACE(testing::Message() << kind << "-bit " << channels << "ch");
+            // An even count, so that three channels also divide into whole stereo frames.
+            const int64_t frames = 20000;
+            std::vector<uint8_t> src =
+                RandomSamples(bits, size_t(frames * channels), uint32_t(kind * 10 + channels));
+            if (kind > 32) MakeFloats(src);
+            BlockFormat stereo;
+            stereo.BitsPerSample = bits;
+            stereo.Channels = 2;
+            stereo.Float = kind > 32;
+            stereo.Clip = kind == 34;
+            stereo.DbL = stereo.DbR = 6.5;
+            stereo.End = frames * channels / 2;
+            BlockFormat wide = stereo;
+            wide.Channels = channels;
+            // Far from the left level, so that a channel taking it shows.
+            wide.DbR = -20.0;
+            wide.End = frames;
+            std::vector<uint8_t> expected = src, plain = src, fast = src;
+            ConvertBlockPlain(stereo, expected.data(), stereo.End, 0);
+            ConvertBlockPlain(wide, plain.data(), frames, 0);
+            BlockConverter(wide).Convert(fast.data(), frames, 0);
+            EXPECT_TRUE(plain == expected);
+            EXPECT_TRUE(fast == expected);
+        }
+    }
+}
+
 // 32768 stereo frames are the 65536 values of All16BitValues, so every 16-bit input passes through
 // both channels' factors.
 TEST(FastPath, SixteenBitPathCoversEveryValue) {
@@ -270,9 +332,12 @@
 }
 
 TEST(FastPath, GatedRmsMatchesTheFrameByFrameFormula) {
-    for (int32_t bits : {8, 16, 24}) {
-        for (int32_t channels : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << bits << "-bit " << channels << "ch");
+    // 33: 32-bit float.
+    for (int32_t kind : {8, 16, 24, 32, 33}) {
+        const int32_t bits = std::min(kind, 32);
+        const bool isFloat = kind == 33;
+        for (int32_t channels : {1, 2, 6}) {
+            SCOPED_TRACE(testing::Message() << kind << "-bit " << channels << "ch");
             const int64_t frames = 30000;
             std::vector<uint8_t> data =
                 RandomSamples(bits, size_t(frames * channels), uint32_t(bits + channels));
@@ -291,16 +356,24 @@
                     }
                 }
             }
-            const int32_t full = FullScale(bits);
+            // As floats, the quiet values 0 to 2 become tiny fractions of full scale.
+            if (isFloat) MakeFloats(data);
+            const double full = isFloat ? 1.0 : (bits == 32 ? 2147483647.0 : FullScale(bits));
             for (float scale : {1.0f, 1.7f}) {
                 for (int64_t gateFrames : {int64_t(0), int64_t(300)}) {
                     SecondPass pass;
                     pass.BitsPerSample = bits;
                     pass.Channels = channels;
+                    pass.Float = isFloat;
                     pass.Scale = scale;
                     pass.GateFrames = gateFrames;
-                    // The gate level is -40 dB of full scale, as an integer amplitude.
-                    pass.GateLevel = NearestInt32(double(DbToLinear(-40.0f)) * full);
+                    // The gate level is -40 dB of full scale: an integer amplitude up to 24 bits,
+                    // a double for 32-bit data.
+                    double gate = double(DbToLinear(-40.0f)) * full;
+                    if (bits == 32)
+                        pass.WideGateLevel = gate;
+                    else
+                        gate = pass.GateLevel = NearestInt32(gate);
                     // Feeding in two calls checks that the quiet run carries across calls.
                     pass.Feed(data.data(), 10000);
                     pass.Feed(data.data() + size_t(10000 * channels) * width, frames - 10000);
@@ -308,15 +381,14 @@
                     double sum = 0.0;
                     int64_t run = 0, counted = 0;
                     for (int64_t f = 0; f < frames; ++f) {
-                        double v[2];
+                        double v[6];
                         bool quiet = true;
                         for (int32_t c = 0; c < channels; ++c) {
-                            v[c] = std::fabs(double(
-                                       SampleValue(bits, data.data(), size_t(f * channels + c)))) *
+                            v[c] = Magnitude(bits, isFloat, data.data(), size_t(f * channels + c)) *
                                    double(scale);
                             // A frame is quiet only when every channel, after scaling, is at or
-                            // below GateLevel.
-                            if (v[c] > pass.GateLevel) quiet = false;
+                            // below the gate level.
+                            if (v[c] > gate) quiet = false;
                         }
                         // gateFrames 0 turns gating off: run stays 0, so every frame counts.
                         if (gateFrames != 0) run = quiet ? run + 1 : 0;
